The autopilot turns back or gives up on ways it could walk. On a planned path it heads back to a corner it has already rounded, and it cuts real corners as if they were the short step off a blocked cell. When a new plan is a longer way round, walking along it counts as no progress. Time spent under an open page or with the joystick blocked also counts as being stuck.

The bot should follow its path forward and be judged stuck only on time it could walk, along the way it is on now. Otherwise it wastes play time dithering and abandoning reachable targets.

`Route` plans with `FindPath` when the target moves or the plan is older than `ReplanSeconds`, which is 1.0. In between it has to work out, on every call, which corner of `path_` comes next. It starts each time from index 1, or from index 2 when `path_[1]` is closer than `FreeStepSkipped`, and then moves past corners closer than `CornerReached`. Nothing records that a corner has been rounded, so the answer depends only on where the body is at that moment.

That is the cause of the turning back. Take a path of (0, 0), (4, 0), (4, 6) with the target at (4, 6), and a body at (3.9, 1.3) that has rounded the corner and is on its way up. It is about 1.30 units from (4, 0), which is beyond both 1.2 and 0.35, so `next` is 1 and `steer_` is the corner behind it. The returned length is about 7.30, although only about 4.70 units are left.

The skip at 1.2 units makes this worse, because it is tested on every call and for any first corner. With the same path and a body at (2.85, 0), the corner is 1.15 away, so the bot already aims straight at (4, 6) across the inside of the corner. By about (2.97, 0.65) it is roughly 1.22 from the corner, and it turns back to it. It can swing between the two aims until the next plan, or push against whatever made the path bend there.

The comment beside the skip describes a narrower case: the body stands where the grid has no room, and the path begins with a step to the nearest free point. That step can only exist when the plan is made from a blocked cell. So I want to decide it once, right after planning, and only if `BlockedAt` says that the body's cell is blocked. The file already asks the grid that question about target spots. I assume that `FindPath` treats the start as blocked by the same cells, which is probably so, but I should check it.

For the corners, the simplest memory is `path_` itself. When a corner is behind the body, I erase it, and no later call can return to it. I keep the first point, so `path_` still begins where the plan started and index 1 is always the next corner. A separate index member would also work, but it needs a declaration in the class and a reset with every plan, whereas the erased path is simply replaced by the next `FindPath`.

I also want a better test for "behind" than closeness to the corner point. A body that is pushed, or is wider than the grid's walkers, can pass a corner at more than 0.35 units and would then be sent back to it. Instead I measure the distance from the body to the leg that leaves the corner, and drop the corner when that is under `CornerReached`. Being near the corner still qualifies, since the corner is the end of that leg. A body at (4.3, 1.5) qualifies as well, being 0.3 from the leg between (4, 0) and (4, 6).

With these rules the example reads properly. At (2.85, 0) in a free cell, the leg is 1.15 away, so `steer_` stays at (4, 0) and the length is 7.15. At (3.7, 0) the leg is 0.3 away, the corner goes, and two points remain, so the bot walks straight at the target. At (3.9, 1.3) it still does, and the length is about 4.70.

The rule for when to walk straight on keeps its meaning. Today it applies when `next` is the last point of the path, when there is no path, or when the path ends more than `SnappedTooFar` from the target. After erasing, the first two cases become a path of fewer than three points. The size test must come first, because `back()` on an empty vector is undefined. The sum of the legs keeps its formula and moves into a small function of its own.

The second half of the problem is how `Feed` judges progress. While the bot walks to one target, it refreshes `lastProgress_` only when the distance drops more than 0.05 below `bestDistance_`. That distance can be the straight line on one call and a path length on the next, or a path length from a plan made before the grid knew of a wall. If the best is 5 and the new plan is 9 units long, the bot must walk more than 4 units before anything counts. `stuckSeconds` defaults to 2.0, so it can be declared stuck while walking well.

So when `Route` has just planned and the result is more than half a unit over the best, I set `bestDistance_` to the new length. With the same 9 units, anything below 8.95 then counts. I detect the new plan by comparing `pathAt_` before and after the call, which keeps the progress bookkeeping in `Feed`. I leave `lastProgress_` alone there, so a bot that cannot move along the new way gets no extra time. The half unit keeps small differences between successive plans from moving the mark.

One risk is a plan that alternates between a short and a long way while the body hardly moves, since each return to the short one would look like progress. The class also keeps `anchor_` and `anchorAt_` for a bot that stays in one spot, and that check probably bounds this case. Limiting the raise to new plans also matters: raising the mark whenever the distance grows would let any to and fro movement pass as progress.

The last cause is time in which the bot cannot walk at all. `Feed` returns early when `TapHud` has handled the screen, and again while the joystick is blocked, and neither return touches `lastProgress_`. If the last progress was at 10.0 and a page closes at 13.0, the bot resumes with 3 seconds counted against a limit of 2. Its distance has not changed, so the target is dropped just as it could walk again. Both returns should move `lastProgress_` to `now`.

For `TapHud` I restrict this to the case where `OpenPage` finds a page. It also returns true for a tap on a HUD button, which costs the bot only a moment. If such a button is tapped again and again, refreshing the clock each time could keep a truly stuck bot from ever giving up. This needs `now` a little earlier in `Feed`, and its value is the same there.

Tests should pin down what can be seen from outside. A bot sent round a wall should not reverse towards a corner after rounding it, and it should reach a target whose new path is longer than the old straight line. A page held open for longer than `stuckSeconds` during a walk to a pad should not make it abandon the pad. A pad that really cannot be reached must still be given up. `Feed` keeps its signature, so the soak run calls it as before, although the bot's walks in it will differ.

@@ -31,9 +31,10 @@
 constexpr double WanderAfterGivingUp = 4.0;  // seconds
 constexpr float ErrandMoved = 0.5f;          // units: a new errand target, not the same one
 constexpr double ReplanSeconds = 1.0;
-constexpr float CornerReached = 0.35f;     // units: close enough to a corner to head for the next
+constexpr float CornerReached = 0.35f;     // units: this near the leg past a corner, it is behind
 constexpr float SnappedTooFar = 1.5f;      // units between a path's end and its target
-constexpr float FreeStepSkipped = 1.2f;    // units
+constexpr float FreeStepSkipped = 1.2f;    // units: a step off a blocked cell, if shorter
+constexpr float LongerWay = 0.5f;          // units: a new plan this much longer is another way
 constexpr double StaffShownSeconds = 3.6;  // a hire's close-up, the joystick blocked
 constexpr int SpotTries = 8;               // random spots tried for one on open floor
 
@@ -74,6 +75,43 @@
   const platform::Node* ad = content.Find("AdBtn");
   const auto* button = Shown(ad) ? ad->GetComponent<platform::Button>() : nullptr;
   return button && button->Interactable() ? ad : content.Find("CloseBtn");
+}
+
+// How far a point is from the straight leg between two corners, units.
+float OffLeg(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 leg = to - from;
+  const float squared = glm::dot(leg, leg);
+  if (squared <= 0.0f) return glm::length(p - from);
+  const float along = glm::clamp(glm::dot(p - from, leg) / squared, 0.0f, 1.0f);
+  return glm::length(p - (from + leg * along));
+}
+
+// Close by tables the body stands where the grid (for thinner walkers) has no room; a path
+// planned there starts with a step to the nearest free point, often across the furniture: take
+// it off. Only there: from a free cell the first corner is a real one, however near it is.
+void SkipFreeStep(const platform::NavGrid& grid, std::vector<glm::vec2>& path, glm::vec2 at) {
+  if (path.size() > 2 && grid.Cells().BlockedAt(at) &&
+      glm::length(path[1] - at) < FreeStepSkipped)
+    path.erase(path.begin() + 1);
+}
+
+// Takes the corners behind `at` off the path, so that no later frame turns back to one. A
+// corner is behind once `at` is on the leg that leaves it, also when it was passed at a
+// distance. The first point, where the path started, stays: the next corner is always [1].
+void DropPassed(std::vector<glm::vec2>& path, glm::vec2 at) {
+  while (path.size() > 2 && OffLeg(at, path[1], path[2]) < CornerReached)
+    path.erase(path.begin() + 1);
+}
+
+// The way still to walk from `at`: by the corners after the path's start, then to the target.
+float WayLeft(const std::vector<glm::vec2>& path, glm::vec2 at, glm::vec2 target) {
+  float left = 0.0f;
+  glm::vec2 last = at;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    left += glm::length(path[i] - last);
+    last = path[i];
+  }
+  return left + glm::length(target - last);
 }
 
 int CoinsOnTheFloor() {
@@ -132,23 +170,18 @@
     if (!grid->FindPath(from, {target_.x, from.y, target_.y}, path_)) path_.clear();
     pathGoal_ = target_;
     pathAt_ = now;
-  }
+    SkipFreeStep(*grid, path_, at);
+  }
+  DropPassed(path_, at);
   // The grid snaps an unreachable goal to the nearest free point; the last stretch still aims
   // at the target itself (a pad or a customer's spot may lie inside a blocked cell). A path
   // that ends far from the target (the grid not yet told of a building) is no use: straight on.
-  // Close by tables the body stands where the grid (for thinner walkers) has no room; the path
-  // then starts with a step to the nearest free point, often across the furniture: skip it.
-  std::size_t next = path_.size() > 2 && glm::length(path_[1] - at) < FreeStepSkipped ? 2 : 1;
-  while (next + 1 < path_.size() && glm::length(path_[next] - at) < CornerReached) ++next;
-  if (next + 1 >= path_.size() || glm::length(path_.back() - target_) > SnappedTooFar) {
+  if (path_.size() < 3 || glm::length(path_.back() - target_) > SnappedTooFar) {
     steer_ = target_;
     return glm::length(target_ - at);
   }
-  steer_ = path_[next];
-  float left = glm::length(path_[next] - at);
-  for (std::size_t i = next + 1; i < path_.size(); ++i)
-    left += glm::length(path_[i] - path_[i - 1]);
-  return left + glm::length(target_ - path_.back());
+  steer_ = path_[1];
+  return WayLeft(path_, at, target_);
 }
 
 void Autopilot::Lift(platform::World& world) {
@@ -338,14 +371,20 @@
   }
   const game::PlayerManager* player = game::PlayerManager::Instance();
   if (!player) return;  // still loading
-  if (TapHud(world)) return;
+  const double now = world.GetTime().time;
+  if (TapHud(world)) {
+    // Under an open page it cannot walk: that time is no sign of being stuck. A tap on the HUD
+    // alone is no such excuse, or one repeated for long would hide that the bot is stuck.
+    if (OpenPage()) lastProgress_ = now;
+    return;
+  }
   const glm::vec3 p = player->GetNode().Position();
   const glm::vec2 at(p.x, p.z);
-  const double now = world.GetTime().time;
   // A new member of staff is shown with the joystick blocked: hands off until it is back (a
   // finger held down through the block steers no more after it; a new press does).
   const game::MenuManager* menu = game::MenuManager::Instance();
   if (now < handsOffUntil_ || (menu && !Shown(menu->drag.Get()))) {
+    lastProgress_ = now;  // it cannot walk, which is not being stuck
     Lift(world);
     return;
   }
@@ -408,7 +447,12 @@
   }
   if (!buying_ && !hiring_ && !chasing_ && !errand) idleSeconds_ += world.GetTime().deltaTime;
 
+  const double plannedAt = pathAt_;
   const float distance = Route(p, now);
+  // A new plan can be a longer way round (past a wall the last one did not know of, or after
+  // going straight on): against the old way's best, walking it would count as no progress. The
+  // clock is left alone: it still has to get closer along the new way in time.
+  if (pathAt_ != plannedAt && distance > bestDistance_ + LongerWay) bestDistance_ = distance;
   if (distance < bestDistance_ - 0.05f) {
     bestDistance_ = distance;
     lastProgress_ = now;
